The bare mode of player_bench deals badly with input it cannot use. A RATE that the resampler cannot reach, such as 0, makes the run spin forever instead of failing. A file that cannot be opened or is not stereo ends the run without a word. Each such run should stop with exit status 1 and say why on stderr, so that a bad benchmark call is not mistaken for a slow one.

The worst case in bare() is a ratio that libsamplerate refuses. The function divides outputRate by info.samplerate and passes the result on without a check, and the inner loop discards what src_process returns. When src_process rejects its arguments it consumes no input, so data.input_frames_used stays 0. Subtracting it then leaves data.input_frames where it was, and the inner loop repeats the same failing call. In a benchmark this is especially misleading, because a hang looks like a very slow conversion.

Take a stereo file at 44100 Hz with at least 2048 frames and an outputRate of 0, which is probably also what a RATE that is not a number turns into. The ratio is 0, the first block holds 2048 frames, and the count stays at 2048 for good. With a check before the loop, the run prints that it cannot resample 44100 Hz to 0 Hz and returns 1. With an outputRate of 48000 the ratio is about 1.088, which passes the check, so the conversion goes ahead as it does today.

I want to use src_is_valid_ratio for this rather than test for outputRate being positive. A rate of 100 is positive, but against 44100 it gives about 0.0023, which is below the 1/256 that libsamplerate accepts, so it would spin just like 0. The library knows its own limits, and asking it avoids copying them here. The check needs info.samplerate, so it belongs after the file is open, and the ratio has to be computed before src_new so that no converter exists yet when the rate is refused.

Two related failures lead to the same loop. src_new can return null, and error is filled in but not read; src_process would then refuse the null state on each call. Testing src right away lets src_strerror(error) explain it. I also want the result of src_process checked inside the loop, because a valid ratio does not rule out another error, and any error that consumes nothing would repeat in the same way. That path has to release both src and sf before returning.

The combined test on sf and info.channels already returns 1, but it is silent and leaves a non-stereo file open. Splitting it lets a failed open report sf_strerror(nullptr), while a mono file reports its 1 channel and is closed. Exit status 1 stays the status for these two cases, and the messages go to stderr, so anything that reads the measurements from stdout does not pick them up. A test should pin down that rates of 0 and 100 on a 44100 Hz stereo file end promptly with status 1 and a message, that a missing file and a mono file do the same, and that a rate of 48000 still completes.

@@ -79,10 +79,28 @@
   const auto start = Clock::now();
   SF_INFO info{};
   SNDFILE* sf = sf_open(file, SFM_READ, &info);
-  if (!sf || info.channels != 2) return 1;
+  if (!sf) {
+    std::fprintf(stderr, "%s: %s\n", file, sf_strerror(nullptr));
+    return 1;
+  }
+  if (info.channels != 2) {
+    std::fprintf(stderr, "%s: not stereo (channels: %d)\n", file, info.channels);
+    sf_close(sf);
+    return 1;
+  }
+  const double ratio = static_cast<double>(outputRate) / info.samplerate;
+  if (!src_is_valid_ratio(ratio)) {
+    std::fprintf(stderr, "%s: cannot resample %d Hz to %d Hz\n", file, info.samplerate, outputRate);
+    sf_close(sf);
+    return 1;
+  }
   int error = 0;
   SRC_STATE* src = src_new(SRC_SINC_FASTEST, 2, &error);
-  const double ratio = static_cast<double>(outputRate) / info.samplerate;
+  if (!src) {
+    std::fprintf(stderr, "%s: %s\n", file, src_strerror(error));
+    sf_close(sf);
+    return 1;
+  }
   std::vector<float> in(2 * 2048), out(2 * 4096);
   long made = 0;
   for (bool end = false; !end;) {
@@ -90,7 +108,13 @@
     end = n == 0;
     SRC_DATA data{in.data(), out.data(), static_cast<long>(n), 4096, 0, 0, end ? 1 : 0, ratio};
     for (;;) {
-      src_process(src, &data);
+      // A failed call consumes nothing, so repeating it would never finish.
+      if (error = src_process(src, &data); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", file, src_strerror(error));
+        src_delete(src);
+        sf_close(sf);
+        return 1;
+      }
       made += data.output_frames_gen;
       data.data_in += 2 * data.input_frames_used;
       data.input_frames -= data.input_frames_used;
